The time and date formatter tests run in a zone without summer time, so every local day they use has 24 hours. Nothing checks the formatters on the days when viewers' clocks change. A refresh deadline that assumes 86400 seconds would pass today, yet leave a wrong date on screen for an hour. Please cover the 23-hour and 25-hour days: the time and date shown around both changes, the date deadline from moments on both days, the seconds, fraction and midday minute deadlines, and the "now" fields in item text. Formatter behaviour must stay as it is.

The comment at the top of this test file says that the tests run in "EST5", which is UTC-5 with no summer time. Its worked numbers follow from that: local midnight starting 4 March 2026 is 1772600400, and noon is simply 12 * 3600 seconds later. In such a zone the UTC offset is constant, and each local midnight is exactly 86400 seconds after the previous one.

That makes the arithmetic easy to check by hand, but it also hides a class of mistakes. The expected date deadline that closes the "now" test is (MIDNIGHT_MAR4 + 86400) * 1000000. An implementation that finds the real next local midnight gives this value, and so does one that takes the start of the day and adds 86400 seconds. The checks in "EST5" cannot tell the two apart.

The difference matters to viewers. The context keeps date_deadline as the wall time at which a date field changes, so a deadline that is an hour late leaves yesterday's date on screen for that hour. The declaration of calendar_end_of_day promises that it follows the TZ rules and that a day may have 23 or 25 hours. The date formatter probably takes its deadline from that function, so the promise should hold here too and deserves a check at this level.

I want a zone that changes its offset but needs no time zone database, because the test support sets TZ to a plain POSIX rule for that very reason. SUMMER_ZONE is therefore "EST5EDT,M3.2.0/2,M11.1.0/2": UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November, changing at 02:00 local time. A named zone such as America/New_York would describe the same clock, but its result would depend on what the machine has installed.

Keeping the winter offset at UTC-5 also lets me derive the new moments from MIDNIGHT_MAR4. 4 March 2026 is a Wednesday, so the second Sunday is 8 March, and MIDNIGHT_MAR8 is four ordinary days later. MIDNIGHT_MAR9 is only 23 hours after that. 1 November lies 242 calendar days after 4 March and is a Sunday, but its midnight falls in summer time, so MIDNIGHT_NOV1 subtracts 3600 seconds. MIDNIGHT_NOV2 is 25 hours after MIDNIGHT_NOV1.

For the time text, the interesting moments lie two hours after midnight on both days. On 8 March, MIDNIGHT_MAR8 + 7199 is 1:59:59 and the next second is 3:00:00. A formatter stuck on the winter offset would give 2:00:00 for that second. On 1 November the clock reaches 1:59:59 at MIDNIGHT_NOV1 + 7199 and then shows 1:00:00 again, so MIDNIGHT_NOV1 + 5400 and MIDNIGHT_NOV1 + 9000 both read 1:30:00. I use the "24h,s" format there because it shows the seconds and leaves no doubt about the half of the day. Two "ampm" checks twelve hours after midnight then give 1:00 pm in March and 11:00 am in November.

The date text changes at midnight, so I check the second before and the second of each new midnight. The most telling moment is MIDNIGHT_NOV1 + 86400. Counting 24 hours from midnight suggests 2 November, but the local time is 23:00 on 1 November, so the expected text is "11/01/2026". I also format MIDNIGHT_MAR9 and MIDNIGHT_NOV1 in "EST5", where they are 23:00 on the evening before and give "03/08/2026" and "10/31/2026". This shows that the summer dates really come from the zone rule and not from a slip in my constants.

The date deadline is the centre of the work. The comment in the existing deadline test describes it as the end of the local day of the whole second plus one. Take MIDNIGHT_MAR8 as input: the correct deadline is MIDNIGHT_MAR9, which is 82800 seconds later, while a fixed day would give 86400 seconds and be an hour late. For MIDNIGHT_NOV1 the correct deadline is 90000 seconds later, and a fixed day would fire an hour early, while the date is still the same.

The starting moment should make no difference within one day. I therefore start from both sides of the 02:00 change in March, from each pass through 01:30 in November, and from 23:00 on 1 November. A formatter that carried the summer flag of the starting moment over to the following midnight would fail some of these cases, although it might pass from others. The ordinary days next to the long and the short one are checked as well, so that the 24-hour step still holds there.

One boundary follows from the "whole + 1" rule. The last second before 8 March, MIDNIGHT_MAR8 - 1, moves on to midnight itself, and calendar_end_of_day is documented to return a midnight unchanged. The deadline is therefore MIDNIGHT_MAR8, whereas one second later it is MIDNIGHT_MAR9. I include both, because an off-by-one error at this point would skip a whole day.

Time deadlines should not depend on the offset for seconds and fractions, and I pin exactly that. With "s", MIDNIGHT_MAR8 + 7199.25 must arm MIDNIGHT_MAR8 + 7200, although the text jumps an hour at that instant. With "ms", a moment ending in .25 inside the repeated hour arms itself cut to thousandths, which is 250000 microseconds into its second. The fraction .25 is exact in a double, so no rounding can blur the result.

For minute deadlines I stay around midday on both days. The result should be the sixtieth second of the current minute, just as on an ordinary day. I leave out the minute that ends at 02:00 on 8 March, because its result may depend on how calendar_end_of_minute resolves a wall time that does not exist, and that still has to be checked separately.

The formatters are also reached through the item text, where a "now" field is shown 0.999 seconds ahead of the wall clock. With the clock pinned at 01:59:59.5 on 8 March, the shown moment is 00.499 seconds past the change. The text must be "3:00:00", and the deadline must be MIDNIGHT_MAR8 + 7201. A second text holds a date field and a time field together, on each of the two days, and must arm the real end of the day and the next minute at once.

The opening comment has to change along with this, since it would no longer be true that the tests simply run in "EST5"; they start there, and some switch zone. I keep the fixed zone as the default rather than moving the whole fixture to the new rule, because the existing expectations stay simplest to verify with a constant offset. The changes of the clock get tests of their own, so a failure there points straight at summer time.

@@ -2,8 +2,13 @@
 //
 // Moments used below, worked out by hand. 2026-03-04 00:00:00 UTC is 20516
 // days after the epoch (56 years with 14 leap days = 20454 days, then 31 + 28
-// + 3), i.e. 1772582400. The tests run in "EST5" (UTC-5, no summer time), so
+// + 3), i.e. 1772582400. The tests start in "EST5" (UTC-5, no summer time), so
 // local midnight starting 4 March 2026 is 1772582400 + 18000 = 1772600400.
+//
+// The summer time tests switch to SUMMER_ZONE: UTC-5, but UTC-4 from the second
+// Sunday in March to the first Sunday in November, changing at 02:00 local
+// time. 4 March 2026 is a Wednesday, so the clock goes forward on 8 March (a
+// day of 23 hours) and back 34 weeks later, on 1 November (a day of 25 hours).
 #include <csignal>
 
 #include "support/test_env.h"
@@ -16,6 +21,14 @@
 constexpr double AT_000509 = 1772600709.1234;          // local 00:05:09.1234
 constexpr double AT_1300 = MIDNIGHT_MAR4 + 13 * 3600.0; // local 13:00:00
 constexpr double NOON_MAR4 = MIDNIGHT_MAR4 + 12 * 3600.0;
+
+// Local midnights in SUMMER_ZONE. 1 November is 242 days after 4 March, and its
+// midnight comes an hour earlier than in EST5.
+constexpr const char* SUMMER_ZONE = "EST5EDT,M3.2.0/2,M11.1.0/2";
+constexpr int64_t MIDNIGHT_MAR8 = MIDNIGHT_MAR4 + 4 * 86400;          // UTC-5
+constexpr int64_t MIDNIGHT_MAR9 = MIDNIGHT_MAR8 + 23 * 3600;          // UTC-4
+constexpr int64_t MIDNIGHT_NOV1 = MIDNIGHT_MAR4 + 242 * 86400 - 3600; // UTC-4
+constexpr int64_t MIDNIGHT_NOV2 = MIDNIGHT_NOV1 + 25 * 3600;          // UTC-5
 
 using time_formats = text_test;
 
@@ -52,6 +65,34 @@
     EXPECT_EQ(ctx._json_choose_time_fmt(1772582400.0, "24h", false), "19:00");
     use_test_zone("UTC0");
     EXPECT_EQ(ctx._json_choose_time_fmt(1772582400.0, "24h", false), "0:00");
+}
+
+TEST_F(time_formats, TimeAcrossTheSummerTimeChanges)
+{
+    use_test_zone(SUMMER_ZONE);
+    const struct {
+        double t;
+        const char* shown;
+    } cases[] = {
+        // 8 March: 01:59:59 is followed by 03:00:00.
+        {double(MIDNIGHT_MAR8), "0:00:00"},
+        {MIDNIGHT_MAR8 + 7199.0, "1:59:59"},
+        {MIDNIGHT_MAR8 + 7200.0, "3:00:00"},
+        {MIDNIGHT_MAR9 - 1.0, "23:59:59"},
+        // 1 November: the hour from 01:00 comes twice.
+        {double(MIDNIGHT_NOV1), "0:00:00"},
+        {MIDNIGHT_NOV1 + 5400.0, "1:30:00"},
+        {MIDNIGHT_NOV1 + 7199.0, "1:59:59"},
+        {MIDNIGHT_NOV1 + 7200.0, "1:00:00"},
+        {MIDNIGHT_NOV1 + 9000.0, "1:30:00"},
+        {MIDNIGHT_NOV1 + 10800.0, "2:00:00"},
+        {MIDNIGHT_NOV2 - 1.0, "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctx._json_choose_time_fmt(c.t, "24h,s", false), c.shown) << int64_t(c.t);
+    // Twelve hours after midnight is not noon on these days.
+    EXPECT_EQ(ctx._json_choose_time_fmt(MIDNIGHT_MAR8 + 12 * 3600.0, "ampm", false), "1:00 pm");
+    EXPECT_EQ(ctx._json_choose_time_fmt(MIDNIGHT_NOV1 + 12 * 3600.0, "ampm", false), "11:00 am");
 }
 
 TEST_F(time_formats, SixteenDatePatterns)
@@ -95,6 +136,21 @@
     EXPECT_EQ(ctx._json_choose_date_fmt(1772582400.0 + 7200, "", false), "03/03/2026");
 }
 
+TEST_F(time_formats, DateAcrossTheSummerTimeChanges)
+{
+    // In EST5 the two summer midnights are 23:00 on the evening before.
+    EXPECT_EQ(ctx._json_choose_date_fmt(double(MIDNIGHT_MAR9), "", false), "03/08/2026");
+    EXPECT_EQ(ctx._json_choose_date_fmt(double(MIDNIGHT_NOV1), "", false), "10/31/2026");
+    use_test_zone(SUMMER_ZONE);
+    EXPECT_EQ(ctx._json_choose_date_fmt(MIDNIGHT_MAR9 - 1.0, "", false), "03/08/2026");
+    EXPECT_EQ(ctx._json_choose_date_fmt(double(MIDNIGHT_MAR9), "", false), "03/09/2026");
+    EXPECT_EQ(ctx._json_choose_date_fmt(MIDNIGHT_NOV1 - 1.0, "", false), "10/31/2026");
+    EXPECT_EQ(ctx._json_choose_date_fmt(double(MIDNIGHT_NOV1), "", false), "11/01/2026");
+    // 24 hours after midnight it is 23:00 on the same day.
+    EXPECT_EQ(ctx._json_choose_date_fmt(MIDNIGHT_NOV1 + 86400.0, "", false), "11/01/2026");
+    EXPECT_EQ(ctx._json_choose_date_fmt(double(MIDNIGHT_NOV2), "", false), "11/02/2026");
+}
+
 TEST_F(time_formats, TimeDeadlines)
 {
     // Seconds: the next whole second.
@@ -121,6 +177,30 @@
     ctx._json_choose_time_fmt(AT_000509, "s", false);
     EXPECT_EQ(ctx.time_deadline, 0);
     EXPECT_EQ(ctx.date_deadline, 0);
+}
+
+TEST_F(time_formats, TimeDeadlinesOnSummerTimeDays)
+{
+    use_test_zone(SUMMER_ZONE);
+    const struct {
+        double t;
+        const char* fmt;
+        int64_t deadline;
+    } cases[] = {
+        // The next second is the one in which the clock goes forward.
+        {MIDNIGHT_MAR8 + 7199.25, "s", (MIDNIGHT_MAR8 + 7200) * 1000000},
+        // The second 01:30 of 1 November.
+        {MIDNIGHT_NOV1 + 9000.25, "s", (MIDNIGHT_NOV1 + 9001) * 1000000},
+        {MIDNIGHT_NOV1 + 9000.25, "ms", (MIDNIGHT_NOV1 + 9000) * 1000000 + 250 * 1000},
+        // Minutes: 13:00:09 on 8 March, 11:00:09 on 1 November.
+        {MIDNIGHT_MAR8 + 12 * 3600 + 9.0, "", (MIDNIGHT_MAR8 + 12 * 3600 + 60) * 1000000},
+        {MIDNIGHT_NOV1 + 12 * 3600 + 9.0, "", (MIDNIGHT_NOV1 + 12 * 3600 + 60) * 1000000},
+    };
+    for (const auto& c : cases) {
+        ctx.time_deadline = 0;
+        ctx._json_choose_time_fmt(c.t, c.fmt, true);
+        EXPECT_EQ(ctx.time_deadline, c.deadline) << int64_t(c.t) << " " << c.fmt;
+    }
 }
 
 TEST_F(time_formats, DateDeadlineIsSetNotLowered)
@@ -138,6 +218,30 @@
     EXPECT_EQ(ctx.date_deadline, (MIDNIGHT_MAR4 + 86400) * 1000000);
 }
 
+TEST_F(time_formats, DateDeadlineFollowsTheLengthOfTheDay)
+{
+    use_test_zone(SUMMER_ZONE);
+    const struct {
+        double t;
+        int64_t day_end;
+    } cases[] = {
+        {MIDNIGHT_MAR8 - 1.0, MIDNIGHT_MAR8}, // whole + 1 is that midnight itself
+        {double(MIDNIGHT_MAR8), MIDNIGHT_MAR9}, // 23 hours
+        {MIDNIGHT_MAR8 + 7198.0, MIDNIGHT_MAR9},
+        {MIDNIGHT_MAR8 + 7200.0, MIDNIGHT_MAR9},
+        {double(MIDNIGHT_MAR9), MIDNIGHT_MAR9 + 86400},
+        {double(MIDNIGHT_NOV1), MIDNIGHT_NOV2}, // 25 hours
+        {MIDNIGHT_NOV1 + 5400.0, MIDNIGHT_NOV2}, // the first 01:30
+        {MIDNIGHT_NOV1 + 9000.0, MIDNIGHT_NOV2}, // the second 01:30
+        {MIDNIGHT_NOV1 + 86400.0, MIDNIGHT_NOV2}, // 23:00
+        {double(MIDNIGHT_NOV2), MIDNIGHT_NOV2 + 86400},
+    };
+    for (const auto& c : cases) {
+        ctx._json_choose_date_fmt(c.t, "", true);
+        EXPECT_EQ(ctx.date_deadline, c.day_end * 1000000) << int64_t(c.t);
+    }
+}
+
 TEST_F(time_formats, TwoTimeFieldsInOneTextArmTheNextSecond)
 {
     // Wall clock 00:05:09.5 local; "now" is shown 0.999 s ahead: 00:05:10.499.
@@ -165,6 +269,25 @@
     EXPECT_EQ(ctx.date_deadline, (MIDNIGHT_MAR4 + 86400) * 1000000);
 }
 
+TEST_F(time_formats, NowFieldsOnSummerTimeDays)
+{
+    use_test_zone(SUMMER_ZONE);
+    // Wall clock 01:59:59.5; 0.999 s ahead the clock has gone forward: 03:00:00.499.
+    t4mi_clock_pin_wall_us((MIDNIGHT_MAR8 + 7199) * 1000000 + 500000);
+    EXPECT_EQ(parse("%{time;now;;s}%"), "3:00:00");
+    EXPECT_EQ(ctx.time_deadline, (MIDNIGHT_MAR8 + 7201) * 1000000);
+    // 04:00:30 on 8 March, three and not four hours after midnight.
+    t4mi_clock_pin_wall_us((MIDNIGHT_MAR8 + 3 * 3600 + 30) * 1000000);
+    EXPECT_EQ(parse("%{date;now}% %{time;now}%"), "03/08/2026 4:00");
+    EXPECT_EQ(ctx.time_deadline, (MIDNIGHT_MAR8 + 3 * 3600 + 60) * 1000000);
+    EXPECT_EQ(ctx.date_deadline, MIDNIGHT_MAR9 * 1000000);
+    // 12:00:30 on 1 November, thirteen hours after midnight.
+    t4mi_clock_pin_wall_us((MIDNIGHT_NOV1 + 13 * 3600 + 30) * 1000000);
+    EXPECT_EQ(parse("%{date;now}% %{time;now}%"), "11/01/2026 12:00");
+    EXPECT_EQ(ctx.time_deadline, (MIDNIGHT_NOV1 + 13 * 3600 + 60) * 1000000);
+    EXPECT_EQ(ctx.date_deadline, MIDNIGHT_NOV2 * 1000000);
+}
+
 TEST_F(time_formats, MomentThatLocaltimeCannotBreakDown)
 {
     ctx.time_deadline = 5;
